The RowsFamily tests check in detail what a save stores, but for rows kept in place and for a day's rows they never read the family's own list back. That list is what a user sees, and several of its rules have no check here. Cover these rules: another form's rows are left out, a planned number sorts as a number (9 before 10), an optional input narrows the day's rows, and each row shows a value from its day record even when that record is missing. Existing checks must all stay.

I start from what the two fixtures assert today. RowsUpdatedInPlace registers its two save procedures through register_ and registers no list. RowsOfADay declares listKeys as the day and registers its whole family, but the assertions around the delete and the refused save go through days(), items() and names(). In the lines I am changing, items() takes its rows straight from the table, ordered by code of the test's own.

That leaves a gap between stored and shown. A family's list procedure decides which rows appear, in which order, and with which values from another table. If one of those rules broke, every row could still be stored correctly and these tests would stay green while the user saw another form's rows or a wrong order.

RowsFamilyDef states the rules I need. listNumberOrder orders by a number written in digits, the shorter first, then as text, with an empty one first and the row code as the tie-breaker. listNarrowing names an optional input and the column it restricts. listJoin, listJoinOn, listJoinValues and listExtras give each row a value from another table, and a row without a match is still listed. rowFilter limits the list to the rows the family owns.

One detail makes the day family worth configuring properly rather than just calling its list. Its place column is left at the default, which is ORDNO, while the rows these tests send carry ORD_NO. The list has therefore probably never been usable in this fixture. Setting listNumberOrder to ORD_NO gives it an order that its table can answer, and it is also the rule I want to check.

The reading itself should be written once. The test of views and chosen sets already has a lambda that builds a ProcCall, executes it, and joins the cells of each row with a colon. Two more copies of that loop would be a poor way to add coverage. I move it into a free function, listedRows, which takes the procedure, its inputs and the columns, and I let the existing lambda call it.

That lambda must behave exactly as before. It passes the same four inputs with the same names, and it adds @AI_ITEM_CD only when the procedure name contains _SET_. It reads the same five columns in the same order, and the expectation that the call executes moves into listedRows with its error text. The case table below it does not change.

For rows kept in place I register the list with registerRowsList, because this fixture has save procedures of its own and needs nothing else from the family. The list keys become the record key, so the list is read by department, site and day. The rowFilter that guards the saves is already in the definition, so the same condition should keep the other form's rows out of the list.

The test first reads the day as SetUp leaves it. The form's row S1 must appear, and the other form's row O1 must not. I then insert rows numbered 10, 9, 9 and empty, a row without any mark, and a row of the next day. Sorted as plain text, 10 would come before 9. By the number rule the order is S4 with the empty number, S1 with 1, S3 and S5 with 9, and S2 with 10.

The two rows numbered 9 are there on purpose. Without a tie the row code as the last sort key would go unchecked, and two databases could order such rows differently. The unmarked row O2 holds NULL in WDIV, which the filter's COALESCE turns into an empty text, so it must stay out as well.

I also want the list to follow a save. Saving S1 with number 11 through the first procedure keeps its day, so it moves to the end of that day's list, after 10. Saving it through the second procedure moves it to 2024-03-05, because updateTakesRecordKey is set there. It must then leave the first day's list and appear in the other one, with W1 emptied because W1 is clearable and the row leaves it out.

For the day family I join the rows to the day records on the day alone and fix PRODUCT_CD to P through listJoinValues. This is the case where a join can go wrong, because one day can have a record for each product. If the fixed value were ignored, a day saved under both P and Q would list every row twice. In the test, the P record has writer w and the Q record has w2. The expected rows are 2:Q:q:w, 9:P::w and 10:P:o:w, so even the row stored under Q shows w.

A missing match needs its own check, since an inner join would silently drop such rows. The day 2024-03-02 is saved only under Q, and its row must be listed with an empty writer. I then delete the P records from the header table and expect the first day's three rows again, in the same order and with empty writers. The narrowing is checked with a value that matches one row, with an empty value that must narrow nothing, and with a value that matches no row.

I considered inserting the day rows directly with SQL, but going through save() ties the list to what the family really writes. I leave one combination out of the day test: a row saved without any ORD_NO, which is probably stored as NULL. The first test covers an empty number with an explicit empty text, and that is the case the rule's wording settles. I also keep rowFilter out of the joined list, because I would have to check how an unqualified condition behaves beside a second table.

Two existing tests gain a reading of the list where it says something new. After the delete, the first day must list only number 2 and the second day only number 9, both without a writer. After the refused save, the list must still show number 1 with writer w, although the refused document tried to set x. These checks stand beside the present ones and replace none of them. Everything here rests on documented behaviour of the family, so the suites should hold on both backends without a change to the program.

@@ -44,6 +44,23 @@
 Fields key(const QString& code, const QString& product = "P")
 {
     return {{QStringLiteral("부문코드"), "D"}, {"SUBSITE_CD", "S"}, {"PRODUCT_CD", product}, {"IN_CD", code}};
+}
+
+// The rows a list procedure gives for the inputs, in its order: the named columns of each joined by ':'.
+QStringList listedRows(QcDatabase& db, const QString& proc, const Fields& inputs, const QStringList& columns)
+{
+    ProcCall call(db, proc);
+    for (const auto& [name, value] : inputs)
+        call.addInput(name, value);
+    EXPECT_TRUE(call.execute()) << call.error().toStdString();
+    QStringList out;
+    for (int r = 0; r < call.rows().size(); ++r) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << call.rows().text(r, column);
+        out << cells.join(':');
+    }
+    return out;
 }
 
 class RowsFamilyTest : public qctest::DbTest
@@ -298,22 +315,11 @@
     registerRowsList(chosen);
 
     auto list = [this](const QString& proc, const QString& code, const QString& item) {
-        ProcCall call(*db, proc);
-        call.addInput("@AS_BUMUNCODE", "D");
-        call.addInput("@AS_SUBSITE_CD", "S");
-        call.addInput("@AS_PRODUCT_CD", "P");
-        call.addInput("@AS_IN_CD", code);
+        Fields inputs{
+            {"@AS_BUMUNCODE", "D"}, {"@AS_SUBSITE_CD", "S"}, {"@AS_PRODUCT_CD", "P"}, {"@AS_IN_CD", code}};
         if (proc.contains("_SET_"))
-            call.addInput("@AI_ITEM_CD", item);
-        EXPECT_TRUE(call.execute()) << call.error().toStdString();
-        QStringList out;
-        for (int r = 0; r < call.rows().size(); ++r) {
-            QStringList cells;
-            for (const char* c : {"SUB_IN_CD", "ORDNO", "W1", "W2", "INSPT_DT"})
-                cells << call.rows().text(r, c);
-            out << cells.join(':');
-        }
-        return out;
+            inputs.append({"@AI_ITEM_CD", item});
+        return listedRows(*db, proc, inputs, {"SUB_IN_CD", "ORDNO", "W1", "W2", "INSPT_DT"});
     };
     struct Case
     {
@@ -465,6 +471,9 @@
             return std::nullopt;
         };
         register_("QM_TST_0003_UDT_SP", f);
+        f.listKeys = f.recordKey;
+        f.listNumberOrder = "ORD_NO";
+        registerRowsList(f);
         f.updateTakesRecordKey = true;
         f.goneRowKeepsCode = false;
         f.isNew = [](const SaveRow& row) { return row.value("W2") == "copy"; };
@@ -544,9 +553,42 @@
                                      "new:2024-03-05:4::n:2", "new:2024-03-05:5:::2", "new:2024-03-05:6::copy:2"}));
 }
 
+// The day's list gives the form's own rows alone, by their number read as digits (an empty one first, 9 before 10,
+// equal ones by code), and follows a row that a save renumbers or moves to another day.
+TEST_P(RowsUpdatedInPlace, TheListGivesTheFormsOwnRowsOfTheDayByTheirNumber)
+{
+    auto listed = [this](const QString& day) {
+        return listedRows(*db, "QM_TST_0003_DETAIL_LST01_SP",
+                          Fields{{"AS_BUMUNCODE", "D"}, {"AS_SUBSITE_CD", "S"}, {"AS_IN_DT", day}},
+                          {"ISU_SQ", "ORD_NO", "W1"});
+    };
+    EXPECT_EQ(listed("2024-03-01"), QStringList{"S1:1:old"});
+
+    // Rows of this form, one of them on the next day, and a row that carries no form's mark.
+    db->exec("INSERT INTO QM_TST_0003_DETAIL VALUES ('D', 'S', '2024-03-01', 'S2', '10', 'ten', NULL, '2'), "
+             "('D', 'S', '2024-03-01', 'S5', '9', 'again', NULL, '2'), "
+             "('D', 'S', '2024-03-01', 'S3', '9', 'nine', NULL, '2'), "
+             "('D', 'S', '2024-03-01', 'S4', '', 'none', NULL, '2'), "
+             "('D', 'S', '2024-03-02', 'S6', '1', 'next', NULL, '2'), "
+             "('D', 'S', '2024-03-01', 'O2', '3', 'mark', NULL, NULL)");
+    EXPECT_EQ(listed("2024-03-01"),
+              (QStringList{"S4::none", "S1:1:old", "S3:9:nine", "S5:9:again", "S2:10:ten"}));
+    EXPECT_EQ(listed("2024-03-02"), QStringList{"S6:1:next"});
+    EXPECT_EQ(listed("2024-03-03"), QStringList());
+
+    // Renumbered on its day, then moved to the day it is saved under.
+    ASSERT_EQ(save("QM_TST_0003_UDT_SP", {{{"ISU_SQ", "S1"}, {"ORD_NO", "11"}, {"W1", "late"}}}), 0);
+    EXPECT_EQ(listed("2024-03-01"),
+              (QStringList{"S4::none", "S3:9:nine", "S5:9:again", "S2:10:ten", "S1:11:late"}));
+    ASSERT_EQ(save("QM_TST_0003_UDT2_SP", {{{"ISU_SQ", "S1"}, {"ORD_NO", "11"}}}), 0);
+    EXPECT_EQ(listed("2024-03-01"), (QStringList{"S4::none", "S3:9:nine", "S5:9:again", "S2:10:ten"}));
+    EXPECT_EQ(listed("2024-03-05"), QStringList{"S1:11:"});
+}
+
 // The rows of a record keyed by its date (a day: department, site, product and date): the family saves the day with
 // its rows through a procedure of its own, finds a row by the day without the product, keeps another form's column a
-// row leaves out, passes over a row without values, and prepares each row in the save's own transaction.
+// row leaves out, passes over a row without values, and prepares each row in the save's own transaction. Its list
+// gives the day's rows by their number, each with the writer of the day's record of product P.
 class RowsOfADay : public qctest::DbTest
 {
 protected:
@@ -568,6 +610,12 @@
         f.headerTable = "QM_TST_0004";
         f.recordKey = {QStringLiteral("부문코드"), "SUBSITE_CD", "PRODUCT_CD", "ORD_DT"};
         f.listKeys = day;
+        f.listNumberOrder = "ORD_NO";
+        f.listNarrowing = {{"AS_OTHER", "OTHER"}};
+        f.listJoin = "QM_TST_0004";
+        f.listJoinOn = day;
+        f.listJoinValues = {{"PRODUCT_CD", "P"}};
+        f.listExtras = {"B.WRITER AS WRITER"};
         f.rowKey = "IN_CD";
         f.recordNamedOnce = true;
         f.saveProc = "QM_TST_0004_UDT01_SP";
@@ -659,6 +707,15 @@
         return db->scalar("SELECT IN_CD FROM QM_TST_0004_ITEMS WHERE ORD_NO = ?", {ordNo}).toString();
     }
     int names() { return db->scalar("SELECT COUNT(*) FROM QM_TST_0004_NAMES").toInt(); }
+    // "ORD_NO:product:OTHER:WRITER" of the day's rows as the family lists them.
+    QStringList listed(const QString& date, const Fields& narrowing = {})
+    {
+        const Fields keys{{rowsListInput(QStringLiteral("부문코드")), "D"},
+                          {rowsListInput("SUBSITE_CD"), "S"},
+                          {rowsListInput("ORD_DT"), date}};
+        return listedRows(*db, "QM_TST_0004_ITEMS_LST01_SP", keys + narrowing,
+                          {"ORD_NO", "PRODUCT_CD", "OTHER", "WRITER"});
+    }
 };
 
 TEST_P(RowsOfADay, TheDayIsSavedWithItsRowsAndTheRowsAreFoundByTheDayWithoutTheProduct)
@@ -710,6 +767,8 @@
         << message.toStdString();
     EXPECT_EQ(items(), (QStringList{"new1:P:2024-03-01:2:::y", "new1:P:2024-03-02:9:::"}));
     EXPECT_EQ(days().size(), 3) << "the day records stay";
+    EXPECT_EQ(listed("2024-03-01"), QStringList{"2:P:y:"});
+    EXPECT_EQ(listed("2024-03-02"), QStringList{"9:P::"});
 }
 
 // A document that names no day (no day group, a needed key empty, no document at all) is answered with the family's
@@ -752,6 +811,31 @@
     EXPECT_EQ(days(), daysBefore);
     EXPECT_EQ(items(), itemsBefore);
     EXPECT_EQ(names(), 0);
+    EXPECT_EQ(listed("2024-03-01"), QStringList{"1:P::w"});
+}
+
+// The day's list holds the rows of all its products once each, by their number, with the writer of the one record the
+// join names; a row whose day has no such record is listed all the same; an input with a value narrows the list.
+TEST_P(RowsOfADay, TheListJoinsEachRowToItsDayAndIsNarrowedByAnInput)
+{
+    ASSERT_EQ(save(day("2024-03-01") + Fields{{"WRITER", "w"}},
+                   {{{"ORD_NO", "10"}, {"OTHER", "o"}}, {{"ORD_NO", "9"}, {"W1", "a"}}}),
+              0);
+    ASSERT_EQ(save(day("2024-03-01", "Q") + Fields{{"WRITER", "w2"}}, {{{"ORD_NO", "2"}, {"OTHER", "q"}}}), 0);
+    ASSERT_EQ(save(day("2024-03-02", "Q") + Fields{{"WRITER", "w3"}}, {{{"ORD_NO", "1"}, {"W1", "b"}}}), 0);
+
+    // Two records of the day, yet no row twice, and the writer is the P record's for the row of Q too.
+    const QStringList all{"2:Q:q:w", "9:P::w", "10:P:o:w"};
+    EXPECT_EQ(listed("2024-03-01"), all);
+    EXPECT_EQ(listed("2024-03-02"), QStringList{"1:Q::"}) << "no P record on that day";
+
+    EXPECT_EQ(listed("2024-03-01", {{"AS_OTHER", "o"}}), QStringList{"10:P:o:w"});
+    EXPECT_EQ(listed("2024-03-01", {{"AS_OTHER", ""}}), all);
+    EXPECT_EQ(listed("2024-03-01", {{"AS_OTHER", "none"}}), QStringList());
+
+    // The joined record deleted: its rows stay in the list, without a writer.
+    db->exec("DELETE FROM QM_TST_0004 WHERE PRODUCT_CD = 'P'");
+    EXPECT_EQ(listed("2024-03-01"), (QStringList{"2:Q:q:", "9:P::", "10:P:o:"}));
 }
 
 } // namespace
